At antialias level 0, a glyph whose outline buffer holds more rows than its black box says can lose those rows. The row count is worked out from the padded byte-per-pixel row length, although the pixels are then read as packed bits. Level 0 should count rows by the length its rows really have.

The mismatch exists because rules are written out more than once: the styled font request, the glyph's offsets and decoration, and the row length. Please state each of these rules once. Gray levels, measurements, spacing, fallbacks and font requests must give the results they give today.

FillGlyph works with two ideas of how long a buffer row is. Near its start it computes row as the width rounded up to a multiple of 4, which is right for the gray formats with their one byte per pixel. Further down, in the branch for antialias_ equal to 0, it computes bitRow as whole 32-bit words of packed bits. The row count h is corrected with the first value, whatever the level is, so at level 0 the correction uses the wrong row length.

Take level 0, a black box 10 wide and 4 high, and a buffer of 24 bytes. A bitmap row of width 10 takes 4 bytes, so the buffer holds 6 rows. The present check uses a row of 12 bytes, finds that 4 times 12 is 48, which is not less than 24, and keeps h at 4. The surface gets 4 rows and the last 8 bytes are never read. With a buffer of 60 bytes the check does fire, but it sets h to 60 / 12, which is 5, while the buffer holds 15 rows.

Under the new lines the row length comes from OutlineRowBytes, which takes the level as well as the width. The first example then gives 24 / 4, so 6 rows, and the second gives 15. When the buffer holds exactly the rows of the black box, as an ordinary outline does, the count is the black box height before and after. The difference therefore shows only for buffers that are longer than the box announces.

I could fix this by swapping one expression inside FillGlyph, but that would leave the same fact computed in two places, which is how the two values came to disagree. I prefer one function for the row length, used both when rows are counted and when they are read. A level that gets a different layout later then has one line to change.

The row count itself can be simpler. The present code compares h * row with size and then divides. Taking the larger of the black box height and size / row gives the same answer: if h * row is less than size, the quotient is at least h, and otherwise it is at most h. For the gray example of width 5, box height 3 and size 40, the row is 8 bytes and both forms give 5 rows. A zero width has a row length of 0, so that case has to skip the division and keep the box height.

Reading the pixels moves into CopyOutline, with one small function for a gray row and one for a bit row. Each surface row is still cleared over its full pitch first, so pixels that the buffer does not cover stay 0. A row that starts at or past the end of the buffer is left cleared, and a partly held row is read only as far as its bytes go. With size 40, row 8 and width 5, row 4 still reads 5 bytes and row 5 reads none.

The same kind of repetition exists for offsets and decoration. FillGlyph and the pixel font branch of MakeGlyph both clamp the left offset to 0, take the top offset as ascent minus originY, compute the right spacing and copy the underline and strikeout values. The expressions match apart from where the ascent and the text metrics come from. PlaceGlyph takes the text metrics as a parameter and serves both, so a glyph from either source is placed by one rule.

One detail needs care there. FillGlyph asks Ascent(), which answers 0 until a font is selected, whereas PlaceGlyph reads tm.ascent from the record it is given. A default record has an ascent of 0, and SelectFont probably fills metrics_ at the same moment as it marks the font selected, so both readings agree in either state. I see no need for a separate ascent parameter.

MakeGlyph also empties the surface when the pixel fonts cannot give the glyph, before it turns to the standard font. That reset has to survive, because a failed read may already have resized the surface. I keep it inside ReadPixelGlyph on the failing path, which also covers a null pixel font manager, so that MakeGlyph itself only has to choose the next source.

Measuring needs more restraint, because its two branches are not identical. For a pixel font, MeasureGlyph reports originX as it stands, while for an outline it clamps a negative originX to 0. With an advance of 4, a width of 6 and an originX of -1, the pixel font measure has an advance of 5 and the outline measure has 6. Labels sum these advances, so clamping both would shift text. MeasureBox therefore takes the left offset as an argument, and each branch passes the value it reports today.

The fixed width of 16 after a failed selection and the text width used for an empty outline stay in MeasureGlyph. They are not black box measurements and occur there in their own branches, so pulling them into MeasureBox would only add flags to it. The height remains the requested size on both black box paths, because MeasureBox receives that size and stores it.

The logical font is the third repeated rule. SelectFont and SelectAbcFont each set the clamped height, zero width, weight, italic, underline and strikeout on a LogFont before calling CreateFont. If one of them changed alone, the face that draws a character and the face that supplies its ABC widths would no longer describe the same font. StyledFont takes the base record by value, so SelectFont can pass the installed record directly, while SelectAbcFont still puts its own face name and charset into the record first.

All the helpers belong in the unnamed namespace. They need only their arguments and public fields of the glyph and metrics types, so the class keeps its interface and GetGlyph and MeasureGlyph are called as before. Where a helper depends on the level, it receives it as a parameter, which also keeps it clear that FillGlyph uses the level in force after any drop to bitmaps.

A test should call FillGlyph at level 0 with width 10, box height 4 and 24 bytes, and expect a height of 6 with ink from the last two rows. It should repeat this with 16 bytes and expect 4 rows, and with a short buffer whose uncovered pixels must stay 0. A gray case of width 5 and 40 bytes should still give 5 rows. Measuring a pixel font glyph with a negative originX should still report that negative left offset, and an underlined and struck out glyph from each source should carry the metrics of its own font.

@@ -5,7 +5,9 @@
  * kept one per name. SelectFont keeps a single platform face keyed by the last name, height and
  * style, and asks for outlines at the current antialias level. GetGlyph caches glyphs in 256
  * buckets keyed by the code's low byte and in a most-recently-used list capped at kMaxCached.
- * SelectAbcFont keeps a second face with its own key.
+ * SelectAbcFont keeps a second face with its own key. The helpers at the top hold the rules needed
+ * in more than one place: the styled font request, the placement of a glyph in its cell and the
+ * row length of an outline buffer.
  */
 #include "text/fontpixels.h"
 
@@ -45,6 +47,106 @@
 int32_t RightSpacing(int64_t advance, int64_t width, int64_t left) {
   // Advance 10, width 6, left 2 gives 2. Width 8 with left 3 gives 0, never a negative spacing.
   return width + left < advance ? ToI32(advance - width - left) : 0;
+}
+
+// The given logical font at the asked size and style. Width 0 leaves the character width to the
+// platform.
+platform::LogFont StyledFont(platform::LogFont lf, int32_t size, uint8_t style) {
+  lf.height = ClampGlyphSize(size);
+  lf.width = 0;
+  lf.weight = (style & FS_BOLD) ? 700 : 400;
+  lf.italic = (style & FS_ITALIC) ? 1 : 0;
+  lf.underline = (style & FS_UNDERLINE) ? 1 : 0;
+  lf.strikeOut = (style & FS_STRIKEOUT) ? 1 : 0;
+  return lf;
+}
+
+// Sets the offsets, the right spacing and the decoration of a glyph from its font's metrics (om)
+// and its own (gm). Negative offsets are clamped to 0.
+void PlaceGlyph(TFontPixel& glyph, const platform::OutlineTextMetric& om, const platform::GlyphMetrics& gm,
+                uint8_t style) {
+  glyph.leftOffset = std::max(0, gm.originX);
+  glyph.topOffset = std::max(0, Sub32(om.tm.ascent, gm.originY));
+  glyph.rightSpacing = RightSpacing(gm.cellIncX, gm.blackBoxX, glyph.leftOffset);
+  if (style & FS_UNDERLINE) glyph.underlineSize = om.underscoreSize;
+  if (style & FS_STRIKEOUT) {
+    glyph.strikeoutPosition = Sub32(om.tm.ascent, om.strikeoutPosition);
+    glyph.strikeoutSize = static_cast<int32_t>(om.strikeoutSize);
+  }
+}
+
+// The measure of a glyph with a black box. The caller decides whether a negative left offset counts.
+TGlyphMeasure MeasureBox(const platform::GlyphMetrics& gm, int32_t left, int32_t size) {
+  TGlyphMeasure r;
+  r.height = size;
+  r.left = left;
+  r.width = ToI32(gm.blackBoxX);
+  r.right = RightSpacing(gm.cellIncX, r.width, r.left);
+  return r;
+}
+
+// Bytes of one row of an outline buffer. Gray rows hold a byte per pixel, padded to 4 bytes: a width
+// of 5 gives 8. Bitmap rows (level 0) hold a bit per pixel, padded to 32 bits: a width of 10 gives 4.
+int64_t OutlineRowBytes(int level, int64_t width) {
+  return level > 0 ? (width + 3) & ~int64_t{3} : (width + 31) / 32 * 4;
+}
+
+// A buffer longer than the black box says carries more rows; a zero-width box has none to add.
+int64_t OutlineRows(int level, const platform::GlyphMetrics& gm, int64_t size) {
+  const int64_t row = OutlineRowBytes(level, gm.blackBoxX);
+  return row > 0 ? std::max<int64_t>(gm.blackBoxY, size / row) : int64_t{gm.blackBoxY};
+}
+
+// One gray row of w pixels, of which the buffer still holds `held` bytes.
+void CopyGrayRow(uint8_t* out, const uint8_t* in, int64_t held, int64_t w, int level) {
+  const auto& table = CoverageTable(level);
+  const int64_t n = std::min(held, w);
+  for (int64_t x = 0; x < n; ++x) out[x] = table[in[x]];
+}
+
+// One bitmap row, most significant bit first.
+void CopyBitRow(uint8_t* out, const uint8_t* in, int64_t held, int64_t w) {
+  const int64_t n = std::min(held * 8, w);
+  for (int64_t x = 0; x < n; ++x) {
+    if ((in[x / 8] >> (7 - x % 8)) & 1) out[x] = 255;
+  }
+}
+
+// Writes an outline buffer of the given level into an 8-bit surface as coverage.
+void CopyOutline(TDIBX& surface, int level, const uint8_t* buffer, int64_t size) {
+  uint8_t* top = surface.Lock(0, 0);
+  if (!top) return;
+  const int64_t w = surface.Width();
+  const int64_t h = surface.Height();
+  const int64_t pitch = surface.Pitch();
+  const int64_t row = OutlineRowBytes(level, w);
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* out = top + y * pitch;
+    // Cleared over the full pitch, so pixels that the buffer does not cover stay 0.
+    std::memset(out, 0, static_cast<size_t>(pitch));
+    // Only the bytes the buffer holds are read. With size 40, gray row 8 and width 5, row 4 reads 5
+    // bytes and row 5 reads none.
+    const int64_t at = y * row;
+    if (at >= size) continue;
+    if (level > 0) {
+      CopyGrayRow(out, buffer + at, size - at, w, level);
+    } else {
+      CopyBitRow(out, buffer + at, size - at, w);
+    }
+  }
+}
+
+// Fills a glyph from the pixel fonts by its own name, size, code and style. On failure its surface
+// is left empty.
+bool ReadPixelGlyph(TPixelFontManager* fonts, TFontPixel& glyph) {
+  platform::OutlineTextMetric om;
+  platform::GlyphMetrics gm;
+  if (!fonts || !fonts->ReadGlyph(glyph.fontName, glyph.size, glyph.surface, om, gm, glyph.code, glyph.style)) {
+    glyph.surface.SetSize(0, 0, 8);
+    return false;
+  }
+  PlaceGlyph(glyph, om, gm, glyph.style);
+  return true;
 }
 
 }  // namespace
@@ -142,14 +244,7 @@
   // The face is rebuilt only when the name, the unclamped height or the style changes. If
   // CreateFont fails, the previous face and key stay as they were.
   if (!selected_ || fontName != selName_ || height != selHeight_ || style != selStyle_) {
-    platform::LogFont lf = font.logFont;
-    lf.height = ClampGlyphSize(height);
-    lf.width = 0;
-    lf.weight = (style & FS_BOLD) ? 700 : 400;
-    lf.italic = (style & FS_ITALIC) ? 1 : 0;
-    lf.underline = (style & FS_UNDERLINE) ? 1 : 0;
-    lf.strikeOut = (style & FS_STRIKEOUT) ? 1 : 0;
-    std::unique_ptr<platform::FontFace> face = service_->CreateFont(lf);
+    std::unique_ptr<platform::FontFace> face = service_->CreateFont(StyledFont(font.logFont, height, style));
     if (!face) return false;
     face_ = std::move(face);
     metrics_ = face_->Metrics();
@@ -175,58 +270,17 @@
 
 void TFontPixelManager::FillGlyph(TFontPixel& glyph, const platform::GlyphMetrics& metrics, int32_t bufferSize,
                                   const uint8_t* buffer, uint8_t style) {
+  PlaceGlyph(glyph, metrics_, metrics, style);
+  const int64_t size = std::max(bufferSize, 0);
   const int64_t w = metrics.blackBoxX;
-  int64_t h = metrics.blackBoxY;
-  // Gray rows are padded to 4 bytes: a width of 5 gives a row of 8.
-  const int64_t row = (w + 3) & ~int64_t{3};
-  const int64_t size = std::max(bufferSize, 0);
-  // A buffer longer than the black box says carries more rows; a zero-width box has none.
-  if (row > 0 && h * row < size) h = size / row;
-
-  // Negative origins are clamped to 0. The top offset is the face's ascent minus the glyph's
-  // originY.
-  glyph.leftOffset = std::max(0, metrics.originX);
-  glyph.topOffset = std::max(0, Sub32(Ascent(), metrics.originY));
-  glyph.rightSpacing = RightSpacing(metrics.cellIncX, w, glyph.leftOffset);
-  if (style & FS_UNDERLINE) glyph.underlineSize = metrics_.underscoreSize;
-  if (style & FS_STRIKEOUT) {
-    glyph.strikeoutPosition = Sub32(Ascent(), metrics_.strikeoutPosition);
-    glyph.strikeoutSize = static_cast<int32_t>(metrics_.strikeoutSize);
-  }
+  const int64_t h = OutlineRows(antialias_, metrics, size);
 
   // The surface is emptied first, so every early return below leaves an empty glyph that still
   // carries its spacing.
   glyph.surface.SetSize(0, 0, 8);
   if (w <= 0 || h <= 0 || w > kMaxBlackBox || h > kMaxBlackBox || !buffer) return;
   glyph.surface.SetSize(static_cast<int32_t>(w), static_cast<int32_t>(h), 8);
-  uint8_t* top = glyph.surface.Lock(0, 0);
-  if (!top) return;
-  const int64_t pitch = glyph.surface.Pitch();
-  // Each row is cleared over the full pitch, so pixels that the buffer does not cover stay 0.
-  for (int64_t y = 0; y < h; ++y) std::memset(top + y * pitch, 0, static_cast<size_t>(pitch));
-  if (antialias_ > 0) {
-    const auto& table = CoverageTable(antialias_);
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* out = top + y * pitch;
-      const int64_t at = y * row;
-      // Only the bytes the buffer holds are read. With size 40, row 8 and width 5, row 4 reads 5
-      // bytes and row 5 reads none.
-      const int64_t n = std::clamp<int64_t>(size - at, 0, w);
-      for (int64_t x = 0; x < n; ++x) out[x] = table[buffer[at + x]];
-    }
-  } else {
-    // Bitmap rows are padded to 32 bits, most significant bit first: a width of 10 gives 4 bytes a
-    // row.
-    const int64_t bitRow = (w + 31) / 32 * 4;
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* out = top + y * pitch;
-      const int64_t at = y * bitRow;
-      for (int64_t x = 0; x < w; ++x) {
-        const int64_t byte = at + x / 8;
-        if (byte < size && (buffer[byte] >> (7 - x % 8)) & 1) out[x] = 255;
-      }
-    }
-  }
+  CopyOutline(glyph.surface, antialias_, buffer, size);
 }
 
 TFontPixelRef TFontPixelManager::MakeGlyph(uint16_t code, const std::string& fontName, uint8_t style, int32_t size) {
@@ -241,20 +295,7 @@
   // Names not installed are tried in the pixel fonts first. If that fails, the glyph is drawn from
   // the standard font under the asked-for name.
   if (!font) {
-    platform::OutlineTextMetric om;
-    platform::GlyphMetrics gm;
-    if (pixelFonts_ && pixelFonts_->ReadGlyph(fontName, size, g->surface, om, gm, code, style)) {
-      g->leftOffset = std::max(0, gm.originX);
-      g->topOffset = std::max(0, Sub32(om.tm.ascent, gm.originY));
-      g->rightSpacing = RightSpacing(gm.cellIncX, gm.blackBoxX, g->leftOffset);
-      if (style & FS_UNDERLINE) g->underlineSize = om.underscoreSize;
-      if (style & FS_STRIKEOUT) {
-        g->strikeoutPosition = Sub32(om.tm.ascent, om.strikeoutPosition);
-        g->strikeoutSize = static_cast<int32_t>(om.strikeoutSize);
-      }
-      return g;
-    }
-    g->surface.SetSize(0, 0, 8);
+    if (ReadPixelGlyph(pixelFonts_, *g)) return g;
     font = &StandardFont();
   }
   int32_t bufferSize = 0;
@@ -313,10 +354,8 @@
     platform::OutlineTextMetric om;
     platform::GlyphMetrics gm;
     if (pixelFonts_ && pixelFonts_->GlyphMetricsOf(fontName, size, om, gm, code, style)) {
-      r.left = gm.originX;
-      r.width = ToI32(gm.blackBoxX);
-      r.right = RightSpacing(gm.cellIncX, r.width, r.left);
-      return r;
+      // A pixel font's left offset is measured as stored, a negative one included.
+      return MeasureBox(gm, gm.originX, size);
     }
     font = &StandardFont();
   }
@@ -327,13 +366,9 @@
     r.width = 16;
     return r;
   }
-  if (bufferSize > 0) {
-    r.left = std::max(0, gm.originX);
-    r.width = ToI32(gm.blackBoxX);
-    r.right = RightSpacing(gm.cellIncX, r.width, r.left);
-  } else {
-    r.right = face_->TextWidth(CharFromCode(code));
-  }
+  if (bufferSize > 0) return MeasureBox(gm, std::max(0, gm.originX), size);
+  // An outline with no pixels measures as the character's advance.
+  r.right = face_->TextWidth(CharFromCode(code));
   return r;
 }
 
@@ -353,13 +388,7 @@
   // Names not installed use a default LogFont carrying only the name, charset 1, size and style.
   lf.faceName = name;
   lf.charSet = CharsetOf(name);
-  lf.height = ClampGlyphSize(size);
-  lf.width = 0;
-  lf.weight = (style & FS_BOLD) ? 700 : 400;
-  lf.italic = (style & FS_ITALIC) ? 1 : 0;
-  lf.underline = (style & FS_UNDERLINE) ? 1 : 0;
-  lf.strikeOut = (style & FS_STRIKEOUT) ? 1 : 0;
-  abcFace_ = service_->CreateFont(lf);
+  abcFace_ = service_->CreateFont(StyledFont(lf, size, style));
   return abcFace_ != nullptr;
 }
 
